Every start of the simulation uses seed 1 unless the user supplies another number, so repeated starts that should be independent need a new seed invented each time. Let `-r any` pick an unpredictable seed and report it on standard error, so the same samples can be requested again.

The `-r` case hands `optarg` directly to `unsignedOption` and stores the result in `s.seed`, and the usage text gives the default as 1. The seed is therefore always a number fixed on the command line or the default. Two starts with the same options begin with the same seed, and so they probably draw the same samples. That is useful for a reproducible example. It is misleading when a second start is meant to add independent runs to a collection, because the new runs can repeat values that are already there.

I want to keep the default at 1, since existing command lines may rely on repeatable output. A separate option letter would give two options that both set the seed, and I would then need a rule for which one wins. Accepting the word `any` as a value of `-r` avoids that: the last `-r` still decides. The word cannot clash with a valid seed, because it is not a number. I take the value from `std::random_device` rather than from the clock, as two programs started at the same moment could read the same time.

A drawn seed that stays hidden would make an odd result impossible to repeat, so the program has to print it. Standard error is the right place, as the message is a diagnostic. The value is an unsigned integer printed in decimal, so it can be passed back through `-r` unchanged.

With `-r 7`, `s.seed` is 7 both now and afterwards, and nothing extra is printed. With `-r any`, the word goes to `unsignedOption` today, which should reject it as not being a number. Afterwards, if the device yields 305419896, `s.seed` becomes 305419896 and the message ends in `seed 305419896`. The comparison is exact, so `Any` and `any1` still go to `unsignedOption`. A test should read the reported seed, start the program again with that number, and expect identical records.

@@ -48,7 +48,8 @@
       "-m mean     mean of the samples (default = 10)\n"
       "-s spread   standard deviation of the samples (default = 1)\n"
       "-b bins     bins of every histogram (default = 10)\n"
-      "-r seed     seed of the random numbers (default = 1)\n"
+      "-r seed     seed of the random numbers (default = 1); 'any' draws an\n"
+      "            unpredictable seed and reports it on standard error\n"
       "-t file     copy every byte read from the command file to 'file'\n"
       "-l file     copy every run record delivered to 'file'\n",
       stdout);
@@ -252,6 +253,17 @@
   return static_cast<uint32_t>(v);
 }
 
+// Reads the seed option: an unsigned number, or the word "any" for an
+// unpredictable seed, which is reported so that the same samples can be had
+// again.
+uint32_t seedOption(char option, const char* text) {
+  if (std::strcmp(text, "any") != 0) return unsignedOption(option, text);
+  std::random_device device;
+  const unsigned int seed = device();
+  std::fprintf(stderr, "%s: -%c: seed %u\n", kName, option, seed);
+  return seed;
+}
+
 double realOption(char option, const char* text) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
@@ -294,7 +306,7 @@
         }
         break;
       case 'r':
-        s.seed = unsignedOption('r', optarg);
+        s.seed = seedOption('r', optarg);
         break;
       case 't':
         s.transcriptFile = optarg;
